The tests for values given by a stack of option files check what `GetValue` returns, but several of them never ask whether `Explain` tells the same story. A wrong verdict or a wrong winning file could therefore go unnoticed after a reset, a reload or a file removal, or when a fixed mark changes. Users rely on the explanation to learn why a value applies, so it must match the value. Please check the explanation in those situations too, and cover every combination of three files that each lack, hold or fix an option.

The tests I want to strengthen build a stack of option files and then check one result of the manager, usually the text from `GetValue`. `TheLastFixedTextWins` is typical: after each added file from the second on it compares that text and goes on. The same library also offers `Explain`, which reports the value, the file that gives it, and a verdict for each listed file. In these places nothing compares the two.

That matters because both answers rest on one rule: the last file that fixes an option wins, otherwise the first file that holds it, otherwise the declared default. I do not know whether `Explain` shares its code with `GetValue`. If the two work the winner out separately, they can drift apart, and a test that looks only at the value stays green while the explanation names the wrong file.

One option is to write literal expectations for each explanation in every affected test. With several files per stack and several fields per file, that would bury what each test is about. It would also repeat the precedence rule by hand in many places, and a mistake in one of them would be hard to spot.

I prefer one helper, `ExpectExplained`, which takes a manager, a category and an option name. It asks for the explanation and compares it with what the manager and the listed files report themselves. A test that already sets up an interesting situation then needs a single call, and its own literal checks stay exactly as they are.

The helper must not simply trust the explanation's own fields. For each entry it asks the file for its text with `GetValue` and for its mark with `IsFixed`, and it compares both with `isHeld`, `text` and `isFixed`. From the answers of the files it derives the first holder and the last fixing file, and from those two the winner. The winner's text, or the default when there is none, must then equal both `GetValue` of the manager and `explanation.value`.

The verdicts follow from the winner's position. A file that does not hold the option is `NotHeld`, a holder before the winner is `Overruled`, and a holder after it is `Hidden`. The winner itself is `WinsFirst` when it is also the first holder, even if it fixes the option, and `WinsFixed` when some file before it holds the option. That distinction is easy to get wrong, so the helper states it explicitly.

A few neighbouring answers come almost for free. `IsRedefined` must be true exactly when some file wins. An option fixed by a file after the first must not be editable. I check editability in that one direction only, because `IsEditable` probably also depends on whether the first file can be written, and that is a separate question for the helper.

Take `TheLastFixedTextWins` as an example. Once `company.tot` fixes "Company" and `rest.tot` adds "Rest" without a mark, the present lines check only that the manager still gives "Company". An explanation that named `rest.tot` as the source would pass them. With the helper, `explanation.file` has to be the entry for `company.tot`, whose verdict has to be `WinsFixed`, and the entry for `rest.tot` has to be `Hidden`.

`OnlyTheExactTextTrueFixes` gives a second example. With the mark "True" the value is "User" and the option stays editable, and the present loop confirms both. With the helper, the entry for the user's file must also be `WinsFirst` and the company's `Hidden`. With the mark "true" the verdicts become `Overruled` and `WinsFixed`. I put the mark into a trace, so that a failure inside the helper still tells which mark was in use.

The other useful places are those where the stack changes after it is built. After `Reset` the first file is still listed but empty, so its entry should be `NotHeld` while the second file gives "b". After `ResetAll` no file wins and the default applies. After a failed reload the broken file holds nothing, and after `RemoveFile` there should be no entries left for that stack. A removed value in `StoresOnlyWhatDiffersFromBeneath` belongs to the same group.

Hand-picked stacks still leave gaps, so I also want a systematic test. Three files that each lack, hold or fix the option make 27 stacks, which is small enough to run in full. Each stack gets a manager of its own, so nothing carries over from the one before. Each file stores its own name as the text, so the value itself shows which file won.

That test has to compute the wanted text from the chosen states and not from the files. Otherwise it would only show that the library agrees with itself. It therefore compares `GetValue` with a text worked out in the test, checks `IsEditable` in both directions because all the files are freshly written, and then calls the helper for the explanation. The all-lacking stack must give "Sans 10".

Two further tests use literal verdicts, so that the rule does not live in the helper alone. One stacks three fixing files and a plain one, and expects `Overruled` twice, then `WinsFixed` and `Hidden`. The middle file is the interesting entry, since it fixes the option itself and still loses. The other explains the same two files before the later one is marked as fixed, while it is marked, and after the mark is emptied.

Some details need care. The helper uses `ASSERT_EQ` and `ASSERT_NE` before it indexes the entries or dereferences a file, and these only leave the helper, so the calling test continues with its own checks. It builds the option's path by joining category and name with a slash, so it suits names without a slash, like the ones used here. It takes the manager by non-const reference, because I have not confirmed that all the look-ups it needs are const.

@@ -32,6 +32,66 @@
 class OptionSetValue : public OptionFixture {};
 
 constexpr const char* kDisplay = "Editor/Display";
+
+// Checks that the explanation of an option agrees with what the manager and its listed files say
+// about that option themselves. The name of the option has no slash.
+void ExpectExplained(bix::COptionManager& manager, const char* category, const char* name) {
+  using Explanation = bix::COptionExplanation;
+  const std::string path = std::string(category) + "/" + name;
+  SCOPED_TRACE("explanation of " + path);
+  const Explanation explanation = manager.Explain(category, name);
+
+  const bix::COption* const option = manager.FindOption(path.c_str());
+  const bool hasDefault = option != nullptr && option->defaultValue != nullptr;
+  const char* const defaultValue = hasDefault ? option->defaultValue : "";
+  EXPECT_EQ(option != nullptr, explanation.isDeclared);
+  EXPECT_EQ(defaultValue, explanation.defaultValue);
+
+  const std::size_t count = explanation.files.size();
+  ASSERT_EQ(static_cast<std::size_t>(manager.GetFileCount()), count);
+  // The first file that holds the option and the last one that fixes it; `count` stands for none.
+  std::size_t first = count;
+  std::size_t fixed = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Explanation::FileEntry& entry = explanation.files[i];
+    ASSERT_NE(nullptr, entry.file);
+    EXPECT_EQ(entry.file, manager.GetFile(entry.file->GetPathName()));
+    EXPECT_EQ(entry.file->GetPathName(), entry.pathName);
+    const char* const text = entry.file->GetValue(category, name);
+    const bool isFixed = entry.file->IsFixed(category, name);
+    EXPECT_EQ(text != nullptr, entry.isHeld);
+    EXPECT_EQ(text != nullptr ? text : "", entry.text);
+    EXPECT_EQ(isFixed, entry.isFixed);
+    if (text != nullptr && first == count) first = i;
+    if (isFixed) fixed = i;
+  }
+
+  const std::size_t winner = fixed != count ? fixed : first;
+  const char* const value =
+      winner != count ? explanation.files[winner].file->GetValue(category, name) : defaultValue;
+  EXPECT_STREQ(value, manager.GetValue(category, name));
+  EXPECT_EQ(value, explanation.value);
+  EXPECT_EQ(winner != count ? explanation.files[winner].file : nullptr, explanation.file);
+  EXPECT_EQ(winner != count, manager.IsRedefined(category, name));
+  // The first file may fix the option and still be changed. A later one that fixes it forbids that.
+  if (fixed != count && fixed > 0) {
+    EXPECT_FALSE(manager.IsEditable(category, name));
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Explanation::FileEntry& entry = explanation.files[i];
+    Explanation::Verdict want = Explanation::NotHeld;
+    if (entry.isHeld && i < winner)
+      want = Explanation::Overruled;
+    else if (entry.isHeld && i > winner)
+      want = Explanation::Hidden;
+    else if (entry.isHeld)
+      want = winner == first ? Explanation::WinsFirst : Explanation::WinsFixed;
+    EXPECT_EQ(want, entry.verdict);
+  }
+}
 
 TEST(OptionDeclaration, BooleanDefaultIsTrueForALowerCaseT) {
   const struct {
@@ -292,6 +352,10 @@
   EXPECT_TRUE(manager.IsRedefined(kDisplay, "Font"));
   // Redefined means a file holds the option. Keep is held by no file.
   EXPECT_FALSE(manager.IsRedefined("Editor/Backup", "Keep"));
+  // Each option is explained on its own as well, also the one that no file holds.
+  for (const char* name : {"TabWidth", "Font", "ShowRuler"})
+    ExpectExplained(manager, kDisplay, name);
+  ExpectExplained(manager, "Editor/Backup", "Keep");
 }
 
 TEST_F(OptionManagerCompat, TheLastFixedTextWins) {
@@ -302,8 +366,10 @@
   EXPECT_STREQ("Team", manager.GetValue(kDisplay, "Font"));
   Add("company.tot", "[Editor/Display]\n\"Font\"=\"Company\" (\"fixed\"=\"true\")\n");
   EXPECT_STREQ("Company", manager.GetValue(kDisplay, "Font"));
+  ExpectExplained(manager, kDisplay, "Font");
   Add("rest.tot", "[Editor/Display]\n\"Font\"=\"Rest\"\n");
   EXPECT_STREQ("Company", manager.GetValue(kDisplay, "Font"));
+  ExpectExplained(manager, kDisplay, "Font");
 }
 
 TEST_F(OptionManagerCompat, OnlyTheExactTextTrueFixes) {
@@ -318,6 +384,8 @@
     EXPECT_STREQ(c.isFixed ? "Company" : "User", manager.GetValue(kDisplay, "Font")) << c.mark;
     EXPECT_EQ(c.isFixed, company->IsFixed(kDisplay, "Font")) << c.mark;
     EXPECT_EQ(!c.isFixed, manager.IsEditable(kDisplay, "Font")) << c.mark;
+    SCOPED_TRACE(c.mark);
+    ExpectExplained(manager, kDisplay, "Font");
   }
   // Attribute names are case-sensitive, so "Fixed" is not the fixed mark. A file also fixes
   // nothing it does not hold, such as TabWidth here.
@@ -399,6 +467,8 @@
   EXPECT_TRUE(manager.IsEditable(kDisplay, "Font"));  // the first file fixes it itself
   EXPECT_FALSE(manager.IsEditable(kDisplay, "TabWidth"));
   EXPECT_TRUE(manager.IsEditable(kDisplay, "ShowRuler"));
+  for (const char* name : {"Font", "TabWidth", "ShowRuler"})
+    ExpectExplained(manager, kDisplay, name);
 }
 
 TEST_F(OptionManagerCompat, MissingFirstFileIsNotEditable) {
@@ -459,6 +529,8 @@
   EXPECT_EQ(nullptr, user->GetValue(kDisplay, "Font"));
   EXPECT_STREQ("Company", manager.GetValue(kDisplay, "Font"));
   EXPECT_NE(nullptr, user->FindKey(kDisplay));
+  // Font now comes from the file beneath, while TabWidth still comes from the first file.
+  for (const char* name : {"Font", "TabWidth"}) ExpectExplained(manager, kDisplay, name);
   // With its last value gone, the key is removed too. Its parent Editor stays.
   EXPECT_TRUE(manager.SetValue(kDisplay, "TabWidth", "8"));  // the last one takes the key with it
   EXPECT_EQ(nullptr, user->FindKey(kDisplay));
@@ -616,7 +688,10 @@
   EXPECT_STREQ("Sans 10", manager.GetValue(kDisplay, "Font"));
   EXPECT_EQ(user, manager.AddOptionFile(path));
   EXPECT_STREQ("changed", manager.GetValue(kDisplay, "Font"));
+  ExpectExplained(manager, kDisplay, "Font");
   EXPECT_TRUE(manager.RemoveFile(user));
+  // A file that is no longer listed has no entry in the explanation either.
+  ExpectExplained(manager, kDisplay, "Font");
   // A second removal fails because the file is no longer listed.
   EXPECT_FALSE(manager.RemoveFile(user));
 }
@@ -659,6 +734,8 @@
   // ReloadAllFiles goes on after the broken file and returns 1. The broken file then holds no
   // Font, so the default shows.
   EXPECT_EQ(1, manager.ReloadAllFiles());  // the second file all the same
+  // The broken file stays listed, and its entry says that it holds nothing.
+  for (const char* name : {"Font", "TabWidth"}) ExpectExplained(manager, kDisplay, name);
   EXPECT_STREQ("2", manager.GetValue(kDisplay, "TabWidth"));
   EXPECT_STREQ("Sans 10", manager.GetValue(kDisplay, "Font"));
 }
@@ -687,7 +764,9 @@
   EXPECT_TRUE(user->IsModified());
   EXPECT_FALSE(company->IsModified());
   EXPECT_STREQ("b", manager.GetValue(kDisplay, "Font"));
+  ExpectExplained(manager, kDisplay, "Font");
   EXPECT_EQ(0, manager.ResetAll());
+  ExpectExplained(manager, kDisplay, "Font");
   EXPECT_TRUE(company->IsModified());
   EXPECT_STREQ("Sans 10", manager.GetValue(kDisplay, "Font"));
   // Saving the emptied first file writes an empty file and clears its modified flag.
@@ -809,6 +888,84 @@
   EXPECT_FALSE(undeclared.files[0].isHeld);
 }
 
+TEST_F(OptionExplanation, AgreesWithTheManagerForEveryStackOfThreeFiles) {
+  // Each of the three files lacks the option, holds it or fixes it. That makes 27 stacks.
+  enum State { Lacks, Holds, Fixes };
+  for (int stack = 0; stack < 27; ++stack) {
+    const int states[] = {stack / 9, stack / 3 % 3, stack % 3};
+    SCOPED_TRACE(std::to_string(states[0]) + std::to_string(states[1]) +
+                 std::to_string(states[2]));
+    bix::COptionManager stacked;
+    stacked.AddCategory(&bix_test::kEditor);
+    // What is wanted follows from the states alone. Each file holds its own name as the text.
+    std::string first;
+    std::string fixed;
+    bool isFixedLater = false;
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = "file" + std::to_string(i);
+      std::string content;
+      if (states[i] != Lacks) {
+        content = "[Editor/Display]\n\"Font\"=\"" + file + "\"";
+        content += states[i] == Fixes ? " (\"fixed\"=\"true\")\n" : "\n";
+        if (first.empty()) first = file;
+      }
+      if (states[i] == Fixes) {
+        fixed = file;
+        isFixedLater = i > 0;
+      }
+      ASSERT_NE(nullptr, stacked.Load(Write(file + ".tot", content).c_str()));
+    }
+    std::string want = "Sans 10";
+    if (!fixed.empty())
+      want = fixed;
+    else if (!first.empty())
+      want = first;
+    EXPECT_STREQ(want.c_str(), stacked.GetValue(kDisplay, "Font"));
+    EXPECT_EQ(!isFixedLater, stacked.IsEditable(kDisplay, "Font"));
+    ExpectExplained(stacked, kDisplay, "Font");
+  }
+}
+
+TEST_F(OptionExplanation, LastOfSeveralFixedTextsOverrulesTheOthers) {
+  Add("user.tot", "[Editor/Display]\n\"Font\"=\"User\" (\"fixed\"=\"true\")\n");
+  Add("team.tot", "[Editor/Display]\n\"Font\"=\"Team\" (\"fixed\"=\"true\")\n");
+  bix::COptionFile* company =
+      Add("company.tot", "[Editor/Display]\n\"Font\"=\"Company\" (\"fixed\"=\"true\")\n");
+  Add("rest.tot", "[Editor/Display]\n\"Font\"=\"Rest\"\n");
+  const bix::COptionExplanation explanation = manager.Explain(kDisplay, "Font");
+  EXPECT_EQ("Company", explanation.value);
+  EXPECT_EQ(company, explanation.file);
+  ASSERT_EQ(4u, explanation.files.size());
+  // The files that lose are still shown as fixing the option.
+  const bix::COptionExplanation::Verdict want[] = {
+      bix::COptionExplanation::Overruled, bix::COptionExplanation::Overruled,
+      bix::COptionExplanation::WinsFixed, bix::COptionExplanation::Hidden};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(want[i], explanation.files[i].verdict) << i;
+    EXPECT_EQ(i < 3, explanation.files[i].isFixed) << i;
+  }
+}
+
+TEST_F(OptionExplanation, FollowsTheFixedMarkOfALaterFile) {
+  Add("user.tot", "[Editor/Display]\n\"Font\"=\"User\"\n");
+  bix::COptionFile* company = Add("company.tot", "[Editor/Display]\n\"Font\"=\"Company\"\n");
+  // The mark is missing at first, then set, then emptied, which takes its effect back.
+  for (const char* mark : {static_cast<const char*>(nullptr), "true", ""}) {
+    SCOPED_TRACE(mark != nullptr ? mark : "no mark");
+    if (mark != nullptr) {
+      ASSERT_TRUE(company->SetAttributeValue(kDisplay, "Font", "", "fixed", mark));
+    }
+    const bool isFixed = mark != nullptr && std::strcmp("true", mark) == 0;
+    const bix::COptionExplanation explanation = manager.Explain(kDisplay, "Font");
+    EXPECT_EQ(isFixed ? "Company" : "User", std::string(explanation.value.c_str()));
+    ASSERT_EQ(2u, explanation.files.size());
+    EXPECT_EQ(isFixed ? bix::COptionExplanation::Overruled : bix::COptionExplanation::WinsFirst,
+              explanation.files[0].verdict);
+    EXPECT_EQ(isFixed ? bix::COptionExplanation::WinsFixed : bix::COptionExplanation::Hidden,
+              explanation.files[1].verdict);
+  }
+}
+
 TEST(OptionCategory, KeysLetGoOfACategoryThatDies) {
   auto manager = std::make_unique<bix::COptionManager>();
   manager->AddCategory(&bix_test::kEditor);
